The held-item poses ignore the modal sprite settings that sprite_draw_rotated obeys. A caller that turns on the checker dim before requesting a cached pose still gets the undimmed picture, and a caller that sets a sprite clip box still sees the outlined pose painted across the whole view. We want worn gear to be dimmable in the hand and held items to be confined to a box, using the existing sprite_set_checker_dim and sprite_set_clip. With both settings off, poses, render counts and blits must stay as they are today.

sprite_clip carries three settings for rotated sprites: a clip box, the checker dim and the break bands. They are modal, so callers set them around a call and reset them afterwards. The cached path for held items takes the bands as an argument, but it drops the other two settings without any sign to the caller. cached_rotated_sprite calls sprite_set_checker_dim(0) right after it resets the draw state, and blit_outlined tests its pixels only against screen_layout.view. Someone who sets either option around these calls gets the plain result.

The dim has to be applied while the pose is rendered, because sprite_draw_rotated already knows how to drop every other pixel and darken colours 2 and 3. Doing it in blit_outlined would mean a second copy of that rule, which could drift from the first. So I read sprite_clip.checker_dim at the top of cached_rotated_sprite and pass it on to sprite_set_checker_dim where 0 is forced today. It has to be read early, because the same field is overwritten later in the function.

Once the dim affects the pixels, it must also be part of the cache key. Otherwise a slot filled without the dim would be returned for a dimmed request, and the reverse. RotSprite has no field for it, and its layout is declared in a header that other code includes, so I keep the extra key in a small file-local array, pose_dimmed, with one bool per slot. The array is compared only after s.valid, so an unused slot never matches by accident, and code that clears valid still forces a render.

Take slot 0 with one sword image, scale 2.9, angle 35, pivot 0.86 and band mode 0, requested first with the dim off and then with it on. Under the present lines the second request matches all five keys, so the first pose is returned and rot_sprite_renders goes up by one in total. Under the new lines the second request finds pose_dimmed[0] false against a dimmed value of true, so it renders again and the count goes up by two. A third request with the dim still on matches and renders nothing.

The clip box is different, because it is given in screen coordinates while the pose is drawn into a fixed square in the framebuffer's corner. Applying it during rendering would cut the pose at positions unrelated to where it finally lands, and it would also turn the box into another key, causing needless renders whenever the box moved. It therefore belongs in blit_outlined, where the final position is known. The cached pose stays whole and can be blitted under different boxes.

For that I add pose_bounds, which starts from the view rectangle and intersects it with the clip box when the clip is on. The convention that x1 < x0 means off is kept, so a neutral sprite_clip returns the view unchanged. blit_outlined then uses this rectangle under the same name, v, in place of the view. Because the put lambda tests against v, and the choice of the direct route is made from v as well, the box needs no separate test of its own. The clip is defined before the draw origin, and put compares px and py before handing them to screen_pixel, so the coordinates agree.

As an example, suppose the view runs from (0, 0) to (199, 99) and the clip box is (50, 20) to (120, 60). A pose pixel that lands on (130, 40) is written today, since only the view is tested. With the new bounds v.x1 is 120, so that pixel is dropped, while one at (120, 40) is still written because the corners are inclusive. If the box misses the view altogether, the intersection is empty and the function returns before doing any work.

The outline follows the same bounds as the pose, so a pose cut by the box has no black edge along the cut, just as it has none at the edge of the view today. One visible effect of the dim needs stating. The outline writes colour 0 at the four neighbours of every opaque pixel, so the gaps left by the dropped pixels inside a dimmed pose become black instead of showing the scene behind. I think that suits worn gear held close to the player, since it keeps a solid shape, and I record it in the comment above blit_outlined.

The comments also need care. The cache's description says there are five keys, which becomes six, and the remark on the fallback path says that only the view rectangle is tested, which is no longer accurate. The default behaviour depends on callers following the modal contract and leaving the settings off outside their own calls. That is probably the case for the held-item drawer, but it still has to be checked.

A test should request a pose with the dim off, on and on again, and expect the render count to rise on the first two requests only. It should also check that the dim flag is still set afterwards. For the box, it should blit a pose under a small clip and expect every pixel outside that clip to be unchanged, once with a neutral draw state and once with a dither level set, so that both routes are covered. A final case should turn the clip off and compare the result with the ordinary blit.

@@ -11,8 +11,9 @@
 #include "render/pictures.h"
 #include "render/screen.h"
 
-// Two cached poses, one per slot, each keyed by image, scale, angle, pivot and band mode;
-// cached_rotated_sprite renders a slot again only when any of the five keys differs.
+// Two cached poses, one per slot, each keyed by image, scale, angle, pivot, band mode and whether
+// the checker dim was on; cached_rotated_sprite renders a slot again only when any of the six
+// keys differs.
 RotSprite rot_sprite_cache[2];
 // Counts the cache misses of cached_rotated_sprite, one per render into a slot.
 int32_t rot_sprite_renders = 0;
@@ -69,6 +70,24 @@
     return (int32_t)((col - w / 2) / density);
 }
 
+// Whether each slot's pose was rendered with the checker dim of sprite_clip on. It is part of the
+// slot's key and means nothing until the slot's valid flag is set.
+bool pose_dimmed[2];
+
+// The rectangle a blitted pose may touch, in coordinates before the draw origin: the view, cut
+// down to the box of sprite_set_clip while that clip is on. It is empty (x1 < x0 or y1 < y0) when
+// the two do not meet.
+ScreenRect pose_bounds() {
+    ScreenRect box = screen_layout.view;
+    // x1 < x0 is how sprite_clip says that clipping is off.
+    if (sprite_clip.x1 < sprite_clip.x0) return box;
+    box.x0 = std::max(box.x0, sprite_clip.x0);
+    box.y0 = std::max(box.y0, sprite_clip.y0);
+    box.x1 = std::min(box.x1, sprite_clip.x1);
+    box.y1 = std::min(box.y1, sprite_clip.y1);
+    return box;
+}
+
 }  // namespace
 
 int32_t sprite_anchor_x(int32_t kind) {
@@ -111,8 +130,13 @@
                                        float pivot_v, int32_t band_mode) {
     if (slot < 0 || slot > 1) return nullptr;
     RotSprite& s = rot_sprite_cache[slot];
+    // The checker dim is modal, set by the caller around this call. It is read before the draw
+    // settings are changed below. The caller's clip box is left to blit_outlined, which knows
+    // where the pose lands.
+    const bool dimmed = sprite_clip.checker_dim != 0;
     // Exact float comparison: any change at all in scale, angle or pivot re-renders the pose.
-    if (s.valid && s.key_image == image && s.key_bands == band_mode && s.key_scale == scale &&
+    if (s.valid && pose_dimmed[slot] == dimmed && s.key_image == image &&
+        s.key_bands == band_mode && s.key_scale == scale &&
         s.key_angle == angle && s.key_pivot == pivot_v)
         return &s;
     s.key_image = image;
@@ -120,6 +144,7 @@
     s.key_angle = angle;
     s.key_pivot = pivot_v;
     s.key_bands = band_mode;
+    pose_dimmed[slot] = dimmed;
     s.valid = 1;
     // A fixed ROT_SIDE square whose anchor is its centre, the same point the draw below is centred
     // on.
@@ -138,7 +163,9 @@
     const int32_t dither = draw_dither_level;
     const SpriteClip sc = sprite_clip;
     screen_reset_draw_state();
-    sprite_set_checker_dim(0);
+    // The dim is the one setting taken over from the caller. The pose is always drawn at the same
+    // place, so its checker pattern stays fixed to the item however the hand sways.
+    sprite_set_checker_dim(dimmed ? 1 : 0);
     const int stride = screen_layout.width;
     // The square is prefilled with 255. Like 0, 255 is skipped as empty by the box scan and by
     // blit_outlined, so untouched pixels read as background.
@@ -176,10 +203,13 @@
 
 // Pass one writes colour 0 at the four neighbours of every opaque pixel. Pass two writes the
 // pixels themselves, so the outline shows only where the pose is empty. The pose's anchor lands on
-// (x, y).
+// (x, y). The gaps of a pose rendered with the checker dim are empty too, so pass one fills them
+// with colour 0. Pose and outline both keep to the view and to the box of sprite_set_clip.
 void blit_outlined(const RotSprite* sprite, int x, int y) {
     if (!sprite) return;
-    const ScreenRect& v = screen_layout.view;
+    const ScreenRect v = pose_bounds();
+    // A clip box that misses the view leaves nothing to draw.
+    if (v.x1 < v.x0 || v.y1 < v.y0) return;
     const int left = x - sprite->anchor_x, top = y - sprite->anchor_y;
     auto opaque = [&](int c, int r) {
         if (c < 0 || r < 0 || c >= sprite->w || r >= sprite->h) return false;
@@ -231,7 +261,7 @@
         return;
     }
     // Otherwise every pixel goes through screen_pixel, which applies the draw state in force; only
-    // the view rectangle is tested here.
+    // the rectangle v, the view cut down to the sprite clip, is tested here.
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++)
             if (opaque(c, r))
